When more devices match the firmware than one update can take, the wizard's summary step says how many were left out, but the results step does not. Its results should report that number too, so users do not think those devices were updated.

The summary text ends with a "Left out" line when `updates.leftOut` is above 0, giving the number of devices that did not fit and the limit `kUpdateListCapacity`. `firmwareResultText` receives the same `UpdateList` but closes with the totals from `UpdateTotalsText(CountUpdateResults(updates))` and a line end. `CountUpdateResults` probably covers only devices in the list, so a run that left some out can look complete. The results are what the user reads last, after the summary step is gone from view.

I want the results to say the same thing in the same words as the summary. Copying the `if` block would create two versions of one sentence that can drift apart, so I move it into a helper, `leftOutLine`, in the unnamed namespace, and call it from both functions. I do not put the number into `UpdateTotalsText`, because `movantrix-cli flash` also uses those words and its output would change too. The line goes after the totals, just as it follows the total number in the summary.

Take a list with 256 devices, all updated, and `leftOut` at 4. Today the results end with "Total Success=256, Fail=0", with no hint of the other 4. With the change, the next line reads "- Left out: 4 (at most 256 devices per update)". With 3 devices and `leftOut` at 0, the helper returns an empty string, so both texts stay exactly as they are now, including the final "\r\n".

The results depend on `leftOut` surviving the download. `BuildUpdateList` sets it, and `DownloadAll` probably leaves it alone, but that still has to be checked. A test should call `firmwareResultText` with `leftOut` at 4 and expect the line after the totals, then with 0 and expect no such line. It should also confirm that the summary keeps its wording in both cases.

@@ -33,6 +33,16 @@
 // The text boxes break lines at "\n"; the texts end their lines with "\r\n".
 QString forTextBox(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The line on the matching devices that found the update list full; empty without any.
+QString leftOutLine(const UpdateList& updates) {
+    if (updates.leftOut <= 0) {
+        return QString();
+    }
+    return QStringLiteral("- Left out: %1 (at most %2 devices per update)\r\n")
+        .arg(updates.leftOut)
+        .arg(kUpdateListCapacity);
 }
 
 }  // namespace
@@ -58,12 +68,7 @@
                     .arg(entry ? entry->firmwareVersion() : 0);
     }
     text += QStringLiteral("- Total number: %1\r\n").arg(updates.count);
-    if (updates.leftOut > 0) {
-        text += QStringLiteral("- Left out: %1 (at most %2 devices per update)\r\n")
-                    .arg(updates.leftOut)
-                    .arg(kUpdateListCapacity);
-    }
-    return text;
+    return text + leftOutLine(updates);
 }
 
 QString firmwareResultText(const UpdateList& updates) {
@@ -75,7 +80,7 @@
                     .arg(QString::fromStdString(UpdateOutcomeText(updates, k)));
     }
     return text + QString::fromStdString(UpdateTotalsText(CountUpdateResults(updates))) +
-           QStringLiteral("\r\n");
+           QStringLiteral("\r\n") + leftOutLine(updates);
 }
 
 FirmwareWizard::FirmwareWizard(ManagerApp& app, QWidget* parent)
